Making and destroying reference-counted objects should cost the same however many threads do it at once. Today the live-object counts of different threads can land in the same cache line, so threads that share no objects can still slow each other down. A thread's first object also searches every count slot for a free one while holding a lock, and reading the total holds that same lock. Starting a thread therefore gets dearer as the peak thread count grows. Please remove these costs. The totals from GetLiveObjectCount must stay the same.

The live-object count is spread over one NiRefLiveSlot per thread, and the comment above the struct gives the reason: with a shared counter, every construction contends on one cache line. Only the owning thread writes its slot, and the total is the sum over all slots. That design is sound, but the memory layout undermines it.

A slot holds a 64-bit atomic, one pointer and a bool, which is 24 bytes on a 64-bit target. Each one comes from a plain `new NiRefLiveSlot`, with nothing said about alignment beyond the natural 8 bytes. An allocator is free to put two such blocks into one 64-byte line. Two threads that start close together probably get neighbouring blocks, because their slots are allocated one after the other. Each of them then writes only its own m_count, yet every write takes the line away from the other core. This is false sharing, and it brings back the contention that the slots are there to avoid.

The remedy is to align the type itself. With alignas on NiRefLiveSlot, sizeof is rounded up to a multiple of the alignment, and `new` uses the aligned allocation function for such a type, so two slots cannot overlap in a line. The file already uses constinit, so it is built as C++20, and aligned `new` has been part of the language since C++17.

I choose 128 bytes and not 64. Some ARM cores have 128-byte lines, and x86 cores may prefetch lines in adjacent pairs, so 64 would leave part of the effect in place. The standard library offers std::hardware_destructive_interference_size, but not every library provides it, and GCC can warn when it is used because its value depends on tuning flags. A named constant with a comment is more predictable. The price is 128 bytes per slot, and since slots are reused, there are no more of them than threads ever alive at once.

The second cost falls on a thread's first object. MoveLiveCountWithoutSlot takes the lock and walks g_pkLiveSlots until it finds a slot with m_bFree set. If no slot is free, it visits all of them and then allocates while it still holds the lock. A program that once ran many threads keeps that long list for good, so each later short-lived thread may pay for the old peak. Aligned slots would make the walk slightly worse, because every step then touches a different line.

A separate list of free slots solves this. When a thread ends, NiRefLiveSlotOwner pushes its slot onto g_pkFreeLiveSlots under the lock, and a new thread pops the head under the same lock. Both take constant time. The m_pkNextFree link replaces m_bFree, because membership of the free list now says what the flag said. A slot stays in the list of all slots whether it is free or not, so its value still counts towards the total.

I keep the mutex for the free list and do not make it lock-free. A lock-free pop from a list whose nodes come back has the ABA problem and would need a tagged pointer or something similar. The critical section is now a few pointer moves, so the mutex is good enough. It also provides an ordering that matters: the old owner's last count is written before it unlocks, and the new owner reads the slot after it locks. The new owner therefore continues from the right value.

The list of all slots is simpler, because it only grows. Making its head atomic lets a new slot be published with a compare-exchange and lets GetLiveObjectCount walk without the lock. The release on publishing and the acquire on the first load ensure that a reader who sees a slot also sees its m_pkNext. That link never changes once the slot is published. The allocation can then move outside the lock, so threads that start together do not queue behind one another's heap calls.

Dropping the lock in GetLiveObjectCount does not make the sum any less exact. The loop already reads each m_count with a relaxed load while the owners may be writing, and the lock never stopped those writes. It only protected the links. A caller that joins its threads before reading still sees their final counts, because the join orders those writes before the read. The tests compare the total before and after some work, so the sum has to match exactly once that work is finished.

Take two threads whose 24-byte slots start at offsets 0 and 32 of the same 64-byte line. Today every object made on one of them invalidates the line for the other. With the new alignment the slots start at least 128 bytes apart, and neither write disturbs the other. Now take 200 slots where only the last one in the list is free. Today a new thread visits all 200 under the lock, whereas afterwards it pops one slot. If that slot holds 1 because its old thread left an object alive, and the new thread destroys that object, the slot goes to 0 in both versions.

Allocating outside the lock leaves a small window: a thread can find the free list empty, and another thread can give a slot back before the new one is published. The bound on the number of slots still holds. When the free list was seen to be empty, every existing slot belonged to a thread that was still alive, and so did every allocation in progress. If the allocation throws, nothing has been published and the thread simply has no slot, as before.

A test should pin down the totals and not the timing. One useful case starts several threads that each make objects, joins them, and destroys those objects on threads started later, then expects the total to return to its starting value. That exercises giving slots back, reusing them and carrying their values over. Another could call GetLiveObjectCount repeatedly while threads start and end, ideally under a thread sanitizer, and check the exact total only after the joins. The effect of the alignment itself belongs in a benchmark with several threads, because a timing assertion in a unit test would be fragile.

@@ -1,20 +1,25 @@
 #include "engine/core/NiRefObject.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
 namespace {
+
+// Keeps the slots of two threads out of each other's cache lines. 128 bytes covers the
+// longer lines of some ARM cores and the line pairs that x86 cores may prefetch together.
+constexpr std::size_t LIVE_SLOT_ALIGN = 128;
 
 // The live-object count is kept in one slot per thread, so making and destroying objects
 // costs no interlocked operation (a shared counter made every construction contend on one
 // cache line). Only the owning thread writes its slot; the count is the sum over all
 // slots. A slot outlives its thread and passes to the next new thread with its value, so
 // an object made on one thread and destroyed on another still cancels out.
-struct NiRefLiveSlot {
+struct alignas(LIVE_SLOT_ALIGN) NiRefLiveSlot {
     std::atomic<std::int64_t> m_count{0};
-    NiRefLiveSlot* m_pkNext = nullptr;
-    bool m_bFree = false; // guarded by NiRefLiveSlotLock()
+    NiRefLiveSlot* m_pkNext = nullptr;     // never changes once the slot is published
+    NiRefLiveSlot* m_pkNextFree = nullptr; // guarded by NiRefLiveSlotLock()
 };
 
 std::mutex& NiRefLiveSlotLock() {
@@ -22,13 +27,38 @@
     return lock;
 }
 
-// Slots are never freed: there are no more of them than threads ever alive at once.
-NiRefLiveSlot* g_pkLiveSlots = nullptr; // guarded by NiRefLiveSlotLock()
+// All slots, in use or not. Slots are never freed: there are no more of them than threads
+// ever alive at once. The list only grows, so it is walked without a lock.
+constinit std::atomic<NiRefLiveSlot*> g_pkLiveSlots{nullptr};
+// The slots whose threads have ended, linked by m_pkNextFree.
+NiRefLiveSlot* g_pkFreeLiveSlots = nullptr; // guarded by NiRefLiveSlotLock()
 // Changes made on a thread after its slot went back (its own thread-exit destructors).
 constinit std::atomic<std::int64_t> g_iLiveAfterSlots{0};
 
 constinit thread_local NiRefLiveSlot* t_pkLiveSlot = nullptr;
 constinit thread_local bool t_bLiveSlotReturned = false;
+
+// A slot for a thread that has none: one given back by an ended thread, or else a new one.
+NiRefLiveSlot* TakeLiveSlot() {
+    {
+        // The lock also hands over the count that the slot's last owner wrote.
+        std::lock_guard<std::mutex> guard(NiRefLiveSlotLock());
+        if (NiRefLiveSlot* slot = g_pkFreeLiveSlots) {
+            g_pkFreeLiveSlots = slot->m_pkNextFree;
+            slot->m_pkNextFree = nullptr;
+            return slot;
+        }
+    }
+    // Allocated outside the lock, so threads starting together do not wait on the heap there.
+    NiRefLiveSlot* slot = new NiRefLiveSlot;
+    slot->m_pkNext = g_pkLiveSlots.load(std::memory_order_relaxed);
+    while (!g_pkLiveSlots.compare_exchange_weak(slot->m_pkNext, slot,
+                                                std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        // m_pkNext now holds the head that got in first; try again.
+    }
+    return slot;
+}
 
 // Gives the thread's slot back when the thread ends.
 struct NiRefLiveSlotOwner {
@@ -36,7 +66,8 @@
     ~NiRefLiveSlotOwner() {
         if (m_pkSlot) {
             std::lock_guard<std::mutex> guard(NiRefLiveSlotLock());
-            m_pkSlot->m_bFree = true;
+            m_pkSlot->m_pkNextFree = g_pkFreeLiveSlots;
+            g_pkFreeLiveSlots = m_pkSlot;
             t_pkLiveSlot = nullptr;
             t_bLiveSlotReturned = true;
         }
@@ -49,21 +80,7 @@
         g_iLiveAfterSlots.fetch_add(delta, std::memory_order_relaxed);
         return;
     }
-    NiRefLiveSlot* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(NiRefLiveSlotLock());
-        for (NiRefLiveSlot* walk = g_pkLiveSlots; walk && !slot; walk = walk->m_pkNext) {
-            if (walk->m_bFree) {
-                slot = walk;
-            }
-        }
-        if (!slot) {
-            slot = new NiRefLiveSlot;
-            slot->m_pkNext = g_pkLiveSlots;
-            g_pkLiveSlots = slot;
-        }
-        slot->m_bFree = false;
-    }
+    NiRefLiveSlot* slot = TakeLiveSlot();
     t_kLiveSlotOwner.m_pkSlot = slot;
     t_pkLiveSlot = slot;
     slot->m_count.fetch_add(delta, std::memory_order_relaxed);
@@ -98,8 +115,8 @@
 
 std::uint32_t NiRefObject::GetLiveObjectCount() {
     std::int64_t sum = g_iLiveAfterSlots.load(std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(NiRefLiveSlotLock());
-    for (const NiRefLiveSlot* walk = g_pkLiveSlots; walk; walk = walk->m_pkNext) {
+    for (const NiRefLiveSlot* walk = g_pkLiveSlots.load(std::memory_order_acquire); walk;
+         walk = walk->m_pkNext) {
         sum += walk->m_count.load(std::memory_order_relaxed);
     }
     return static_cast<std::uint32_t>(sum);
